When the first copy of the program starts, it chooses the user's private folder once for the lock file and then again for the handoff socket. If the answer changes between the two, the lock sits in one folder while the socket sits in another, or has no path at all. Later copies then find the lock but cannot pass their picture on. One start should settle on a single folder and use it for both. File names, the Windows pipe name, the warnings and the results of the public calls should stay as they are.

The first call to `anotherInstanceRunning()` calls `choosePrivateFolder()` and builds the lock path from the answer. Once the lock is taken, it creates the `PictureHandoffServer` with `socketPath(m_lockName)`. On Unix that function goes through `pathInPrivateFolder()`, which calls `choosePrivateFolder()` again. So one start asks the same question twice and trusts both answers to agree, although nothing in the code makes them agree.

They can differ because the choice depends on the state of the file system at that moment. The function prefers the per-user runtime folder when that is private, and otherwise falls back to a folder of our own in the temporary folder. If the runtime folder's permissions change between the two calls, the second call gives a different path, or an empty one if the fallback is unusable too.

Take the lock name `quorvane` and suppose the first choice is `/run/user/1000`. The lock path is `/run/user/1000/quorvane.lock`. If the second choice falls back to a folder such as `/tmp/fallback`, the present code listens at `/tmp/fallback/quorvane.socket`. If the second choice is empty, `pathInPrivateFolder()` returns an empty `QString` and the server is built with no path at all. With one choice, the socket path is `/run/user/1000/quorvane.socket` in both cases, next to the lock.

The consequence matters most when the disturbance is short. A later copy that starts after the runtime folder is back to normal finds the lock in `/run/user/1000`, concludes that another copy is running, and looks for the socket in the same folder. Today the socket is not there, so the picture given on the command line is lost even though the first copy is alive and listening somewhere else.

The cause is that the path helper hides the folder choice inside itself, so a caller that already holds a choice cannot pass it in. That is also why the `.lock` name is written out twice, once in `lockFilePath()` and once in `anotherInstanceRunning()`. I therefore make the `PrivateFolderChoice` a parameter. `pathIn()` joins a name to a given choice and still returns an empty string when the choice has no path, and `lockPathIn()` and `socketPathIn()` each add their own suffix. The two static functions keep their signatures and make a fresh choice per call, while the startup code makes one choice and uses it for both paths.

Another option is to derive the socket path from the lock path by cutting off the suffix and appending the other one. That is shorter, but it ties the socket name to the spelling of the lock name and makes no sense for a Windows pipe. Remembering the choice in a static variable would also make the answers agree, but it would freeze the folder for the whole process. The static functions are also called directly by tests, which probably expect a current answer, so I keep the choice local to the one call that needs it.

Outside Unix the socket is a named pipe whose name comes from the lock name and the user name, and it lies in no folder. `choosePrivateFolder()` may create a folder when one is missing, so calling it from `socketPath()` there would add a side effect for no benefit. I keep the platform branch in that function and pass an empty `PrivateFolderChoice`, which `socketPathIn()` ignores on that platform. The resulting pipe name is the same as today.

The server setup moves into `startHandoff()`, which receives the finished socket path and the instance that passes the pictures on. With the path as an argument, this step has no reason to look for a folder again, and the startup function becomes a plain sequence of choosing the folder, taking the lock and starting the server. The signal is still connected before `listen()` is called. On failure the function prints the same warning and returns null, so `m_handoff` ends up empty just as it does after the present `reset()`. The lock is untouched, so later copies still find this one.

If the folder disappears after the choice, the server can fail to listen. That leads to the existing warning that later copies cannot pass their picture here, which is more honest than silently listening in a place where nobody looks. The case of no usable folder at the first choice does not change either, because the function still returns false before any lock or server exists.

The sending side is a separate process and has to find the folder for itself. `sendToRunningCopy()` probably keeps resolving its path through `socketPath()` when it sends, and nothing here alters that. The comment about the lock, the socket and the order of calls currently sits above the small path helper, where it explains the wrong thing. I move it to `anotherInstanceRunning()`, which is the function it describes.

A test should start a first instance under its own lock name, check that `anotherInstanceRunning()` is false, and on Unix check that the lock file and the socket both exist in the same folder. It should also hand over one picture and expect exactly one `pictureRequested`, which covers the moved connection. Changing the folder in the middle of a start is hard to reproduce without a way to intervene between the two steps, so I would rely on the single call in the code for that part.

@@ -12,14 +12,42 @@
 
 namespace {
 
-// Decides whether this process is the user's first copy by trying a lock file in the private
-// folder, and links the copies through a local socket. anotherInstanceRunning() has to come first:
-// it stores its answer in m_other, and sendToRunningCopy() refuses until that says another copy
-// holds the lock. The first copy keeps the lock and the listening server as members, so both last
-// as long as the object.
-QString pathInPrivateFolder(const QString &name) {
-    const PrivateFolderChoice folder = choosePrivateFolder();
+// The path of name in the chosen folder; empty when no folder was usable. The caller makes the
+// choice, so that paths which belong together can come from the same one.
+QString pathIn(const PrivateFolderChoice &folder, const QString &name) {
     return folder.path.isEmpty() ? QString() : QDir(folder.path).filePath(name);
+}
+
+QString lockPathIn(const PrivateFolderChoice &folder, const QString &lockName) {
+    return pathIn(folder, lockName + QStringLiteral(".lock"));
+}
+
+QString socketPathIn(const PrivateFolderChoice &folder, const QString &lockName) {
+#ifdef Q_OS_UNIX
+    return pathIn(folder, lockName + QStringLiteral(".socket"));
+#else
+    // A named pipe, which the user-access option keeps to this user; it lies in no folder.
+    Q_UNUSED(folder);
+    return lockName + QLatin1Char('-') +
+           qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
+#endif
+}
+
+// Starts the first copy's server at path; instance passes its pictures on. Null when the server
+// cannot listen. Only the handoff is lost then: the caller keeps the lock, so later copies still
+// find this one.
+std::unique_ptr<PictureHandoffServer> startHandoff(const QString &path, SingleInstance *instance) {
+    auto server = std::make_unique<PictureHandoffServer>(path);
+    QObject::connect(server.get(), &PictureHandoffServer::pictureRequested, instance,
+                     &SingleInstance::pictureRequested);
+    QString problem;
+    if (!server->listen(&problem)) {
+        qWarning().noquote() << QStringLiteral(
+                                    "quorvane: later copies cannot pass their picture here (%1)")
+                                    .arg(problem);
+        return nullptr;
+    }
+    return server;
 }
 
 void sayRunningWithoutTheRule(const QString &what) {
@@ -30,16 +58,15 @@
 } // namespace
 
 QString SingleInstance::lockFilePath(const QString &lockName) {
-    return pathInPrivateFolder(lockName + QStringLiteral(".lock"));
+    return lockPathIn(choosePrivateFolder(), lockName);
 }
 
 QString SingleInstance::socketPath(const QString &lockName) {
 #ifdef Q_OS_UNIX
-    return pathInPrivateFolder(lockName + QStringLiteral(".socket"));
+    return socketPathIn(choosePrivateFolder(), lockName);
 #else
-    // A named pipe, which the user-access option keeps to this user.
-    return lockName + QLatin1Char('-') +
-           qEnvironmentVariable("USERNAME", qEnvironmentVariable("USER"));
+    // The pipe needs no folder, so none is chosen, or created, for it.
+    return socketPathIn(PrivateFolderChoice(), lockName);
 #endif
 }
 
@@ -50,6 +77,11 @@
 // declares them, and unique_ptr needs the full type to delete.
 SingleInstance::~SingleInstance() = default;
 
+// Decides whether this process is the user's first copy by trying a lock file in the private
+// folder, and links the copies through a local socket. anotherInstanceRunning() has to come first:
+// it stores its answer in m_other, and sendToRunningCopy() refuses until that says another copy
+// holds the lock. The first copy keeps the lock and the listening server as members, so both last
+// as long as the object.
 bool SingleInstance::anotherInstanceRunning() {
     if (m_checked) {
         return m_other;
@@ -57,13 +89,15 @@
     // Set before the attempt, so a failed one is neither retried nor reported twice; later calls
     // return m_other, which then is still false.
     m_checked = true;
+    // Chosen once for the lock and the socket: a second choice could name another folder, and
+    // later copies would find the lock but not the socket.
     const PrivateFolderChoice folder = choosePrivateFolder();
     if (folder.path.isEmpty()) {
         sayRunningWithoutTheRule(
             QStringLiteral("no private folder for the lock (%1)").arg(folder.problem));
         return false;
     }
-    const QString path = QDir(folder.path).filePath(m_lockName + QStringLiteral(".lock"));
+    const QString path = lockPathIn(folder, m_lockName);
     m_lock = std::make_unique<InstanceLock>(path);
     QString problem;
     switch (m_lock->tryTake(&problem)) {
@@ -81,16 +115,7 @@
     // From here on this copy holds the lock, so only one copy at a time sets up the server on this
     // socket path.
     m_inForce = true;
-    m_handoff = std::make_unique<PictureHandoffServer>(socketPath(m_lockName));
-    connect(m_handoff.get(), &PictureHandoffServer::pictureRequested, this,
-            &SingleInstance::pictureRequested);
-    if (!m_handoff->listen(&problem)) {
-        // Only the handoff is lost: the lock stays held, so later copies still find this one.
-        m_handoff.reset();
-        qWarning().noquote() << QStringLiteral(
-                                    "quorvane: later copies cannot pass their picture here (%1)")
-                                    .arg(problem);
-    }
+    m_handoff = startHandoff(socketPathIn(folder, m_lockName), this);
     return false;
 }
 
